In the menu, mouse wheel steps that cannot scroll anything are kept instead of being dropped. Turning the wheel forward at the top of the level list makes the list ignore the same number of steps back afterwards. Steps made on a short screen, or while a controls line waits for a key, scroll a list later on. Several steps within one frame move the list by only one line.

Each wheel step should move a scrollable list by one line, up to its ends. A step that cannot be used must have no later effect. Page Up and Page Down should still move one line per press.

The wheel reaches the menu through `mouseWheel`, which gains 1 for a step forward and loses 1 for a step back. Its declaration leaves it to the readers to reset it. In the menu, `handleScroll` is that reader, but it sets `mouseWheel` to 0 only inside the two branches that actually move the list. When the list is already at an end, or when `listTallerThanWindow` says that it fits, neither branch runs and the value stays.

The kept value does most harm at the ends of a list. Take a list that is taller than the window, with `menuScroll` at 0, and a player who turns the wheel three steps forward over three frames. The first branch needs `menuScroll < 0`, so nothing moves and `mouseWheel` ends at 3. One step back makes it 2, which is still positive, so the second branch does not run either. The list only starts to move on the fourth step back, when the sum reaches -1. To the player the wheel seems dead.

The same leftover crosses from one screen to another. Steps turned back on a screen that fits the window stay in `mouseWheel`, and the first long list opened afterwards scrolls without being asked. The early return for `menu_controlsAwaitInput` has this effect too, because it leaves before anything resets the wheel. If the menu ends with a value left over, the next reader of `mouseWheel` probably gets it as well.

The opposite error happens when the list can move. With `menuScroll` at 0 and `mouseWheel` at -3 after a slow frame, the second branch subtracts 1 from `menuScroll` and then clears the wheel, so two of the three steps are lost. The cause is common to all these cases: a sum of steps is treated as if it were a held key.

I therefore separate reading the wheel from using it. `takeWheelSteps` reads `mouseWheel`, always sets it to 0 and returns a whole number of steps. It runs at the very start of `menu_update`, so each call leaves no old steps behind, whatever screen is shown. If a controls line is waiting for input it returns 0. It has to ask that before `menu_followControlsInput` runs, because that call may end the wait, and steps turned during the wait would then count in the same frame.

Clearing `mouseWheel` at the end of `handleScroll` would be a smaller change, but it is not enough. The early return would need its own reset, several steps in a frame would still move one line, and a frame that changes the screen would still apply the steps to the wrong list. That last case is real: clicks and shortcuts are handled before scrolling, while `menuPanel` and `menuLineCount` were recorded by the last drawing and still describe the previous screen. So `menu_update` remembers the screen it started with and passes 0 steps to `handleScroll` if another one is showing by then.

Scrolling the wheel before handling the click would also avoid the mix-up between screens, but it would introduce a worse one. The click would then be matched against an offset that the player has not seen drawn yet. I keep the present order of clicks, keys and scrolling.

The movement itself goes into `scrollList`, shared by the wheel and the keys. It moves one line at a time and applies the existing limits at every line: upward only while `menuScroll < 0`, downward only while `menuScroll > -menuLineCount`. I prefer this to clamping the result, because a clamp would also pull back an offset that is already beyond the limit, for example after the line count has shrunk, and the present code never does that. The function reports whether the list moved, since a page key should be waited for only in that case, as today.

With these pieces, the first example gives the expected result. The three steps forward are taken and dropped one by one, and the first step back moves `menuScroll` from 0 to -1. In the second example, -3 moves it from 0 to -3, provided the list has at least three lines. With a `menuLineCount` of 30 and an offset of -29, the same -3 stops at -30 and the other two steps are gone.

`mouseWheel` is a float, so a device could report less than a whole step. Today any non-zero value moves a scrollable list by one line. Plain truncation to `int` would turn 0.5 into 0 and make such a wheel useless, so a fraction below one step still counts as one step in its direction. Wheel and page keys are now counted separately: a step forward in the same frame as a Page Up press moves two lines, where the combined condition allowed only one.

`waitForRelease` needs attention as well, because it pumps events and draws frames while a page key is held. Wheel steps that arrive there would pile up and, now that each one counts, make the list jump when the key goes up. I let the loop take and apply them after each pump, before the frame is drawn. The key press still moves the list by exactly one line, and the comment now says that the wheel keeps working meanwhile. The wait is only entered after the check for a waiting controls line, so that rule still holds.

Tests should pin down the wheel at both ends: steps beyond the end, then one step back that moves the list at once. They should also cover a screen that fits the window, where `mouseWheel` must read 0 after `menu_update`, a turn during a controls wait, a turn in the frame that changes the screen, and three steps in one frame. A held Page Down that moves one line guards the keys. The signatures of `menu_update` and `menu_activateItem` stay as they are, so the state loop and the bench need no change.

@@ -180,6 +180,21 @@
     if (keysDown[KEY_KEY_Q] && menuScreen == MENU_TITLE) menuNextState = GAMESTATE_QUIT;
 }
 
+// The steps the wheel has turned since they were last taken, positive when
+// forward. Taking them always empties mouseWheel: steps that nothing can use
+// must not wait there for another screen or hold up a turn the other way.
+static int takeWheelSteps() {
+    float turned = mouseWheel;
+    mouseWheel = 0;
+    // Nothing but the awaited key or button answers a waiting controls line.
+    if (menu_controlsAwaitInput()) return 0;
+    int steps = static_cast<int>(turned);
+    // Less than a whole step still counts as one.
+    if (steps == 0 && turned > 0) steps = 1;
+    if (steps == 0 && turned < 0) steps = -1;
+    return steps;
+}
+
 static bool listTallerThanWindow() {
     // The controls screen scrolls only when its last line leaves the window.
     if (menuScreen == MENU_CONTROLS)
@@ -187,35 +202,50 @@
     return menuPanel.UpperLeftCorner.Y + 30 * menuLineCount + 50 > screenHeight;
 }
 
+// Moves the list by that many lines, towards its first line when positive,
+// and stops at either end. False when the list did not move.
+static bool scrollList(int lines) {
+    if (!listTallerThanWindow()) return false;
+    int scrollBefore = menuScroll;
+    while (lines > 0 && menuScroll < 0) {
+        menuScroll += 1;
+        --lines;
+    }
+    while (lines < 0 && menuScroll > -menuLineCount) {
+        menuScroll -= 1;
+        ++lines;
+    }
+    return menuScroll != scrollBefore;
+}
+
 // Keeps drawing frames until the key goes up, so that one press of Page Up
-// or Page Down moves the list by exactly one line.
+// or Page Down moves the list by exactly one line. The wheel goes on
+// scrolling meanwhile.
 static void waitForRelease(EKEY_CODE key) {
     while (keysDown[key]) {
         system_pumpEventsWhileWaiting();
+        scrollList(takeWheelSteps());
         system_renderFrame(menu_draw);
     }
 }
 
-static void handleScroll() {
+static void handleScroll(int wheelSteps) {
     // Page Up and Page Down may be the very keys a controls line waits for.
     if (menu_controlsAwaitInput()) return;
-    if ((keysDown[KEY_PRIOR] || mouseWheel > 0) && listTallerThanWindow() && menuScroll < 0) {
-        menuScroll += 1;
-        mouseWheel = 0;
-        waitForRelease(KEY_PRIOR);
-    }
-    if ((keysDown[KEY_NEXT] || mouseWheel < 0) && listTallerThanWindow() && menuScroll > -menuLineCount) {
-        menuScroll -= 1;
-        mouseWheel = 0;
-        waitForRelease(KEY_NEXT);
-    }
+    scrollList(wheelSteps);
+    if (keysDown[KEY_PRIOR] && scrollList(1)) waitForRelease(KEY_PRIOR);
+    if (keysDown[KEY_NEXT] && scrollList(-1)) waitForRelease(KEY_NEXT);
 }
 
 bool menu_update() {
+    // Taken before anything else can end a controls line's wait or change the
+    // screen: the steps belong to what was shown while the wheel turned.
+    int wheelSteps = takeWheelSteps();
+    int screenShown = menuScreen;
     if (menuScreen == MENU_CONTROLS) menu_followControlsInput();
     handleClick();
     handleKeys();
-    handleScroll();
+    handleScroll(menuScreen == screenShown ? wheelSteps : 0);
     if (keysDown[KEY_KEY_U]) system_quit();
     return menuNextState == 0;
 }
